Once the grid has been filtered through the "Filter the dataset" button, nothing on that button shows that the result is filtered, and it offers no way back to the statement that was there before. The user has to undo the conditions in the dialog or run the original query again. Please let a right-click on the button offer "Remove Filter", which brings back the statement from before the first filter, even after several filters in a row, and opens it. The button's hint should also say when the open result is filtered. A statement set by other means must not count as filtered.

FilterClick passes the data set to vfilter::FilterOracleDataSet with a local string named filtered. It ignores the boolean result and lets the string go out of scope. When the user confirms the dialog, the data set is closed, given the new statement and opened again, so the old text is overwritten. Nothing in the handler remembers it, and the button's hint is the fixed text given in buildButtonRow.

An example shows the gap. Suppose the grid holds "select * from emp" and the user filters it down to one department, so the data set now holds a statement with a where clause. With the present lines, the data set knows only that longer text. A second filter on the salary builds on the first, and going back means finding both conditions in the dialog again. What I want is that one action returns the data set to "select * from emp", however many filters have been applied in between.

To do that I need two pieces of state: the statement before the first filter, and the statement the last filter left in the data set. The class declaration stays as it is, so I keep both as dynamic properties on the Filter action. That suits them, because they describe that button and have the same lifetime. I store the lists from sql() rather than joined text, so setSql gets back exactly the lines that were there.

The second statement is what makes the first one trustworthy. The host gives this data set a new query whenever the user runs something else, and this class is not told about that separately. If I kept only the old statement and a flag, the button could offer to restore a statement that has nothing to do with the current result. Instead, isFiltered compares the data set's current sql() with the recorded filtered statement, so a different statement invalidates the record by itself. It also requires the filtered and unfiltered statements to differ. That covers the initial state, where both properties are empty, and a dialog that is confirmed without changing the text.

In FilterClick the starting statement has to be chosen before the dialog runs. If the data set is filtered already, I carry the recorded original forward; otherwise I take the current sql(). In the example, the first filter records "select * from emp" as the original. The second finds the data set still filtered and keeps that same original, and does not record the department query in its place. On Cancel, FilterOracleDataSet returns false, and I return before touching either property.

For the user interface I prefer a context menu on the existing tool button to another button in the row. The row is already long, and removing a filter matters only now and then. Giving the tool button a permanent drop-down arrow would change its width for everyone. The cost is that a right-click on this button now opens this menu rather than whatever the surrounding window would show. The item is greyed when there is nothing to remove.

The menu is shown with popup, which returns at once, so events keep running while it is open. A worker may take the data set or the result may close between the right-click and the choice. For that reason canRemoveFilter is evaluated when the menu is built and again when the item is triggered. It asks for an enabled Filter button, an existing data set, no TSQLThread running on it and no query-by-example in progress. The last condition matters because the Filter button stays enabled while a query row is being filled in, and replacing the statement then would throw the entered values away.

Removing the filter closes the data set, sets the original lines and opens it again in the window's thread, as the filter does. The data set's own signals then take the buttons through their disabled and enabled states. The action runs inside runGuarded, so a failing open reaches the application's error handler. Filtering switches the data set to fetching on demand, and I leave that setting alone, since it does no harm to the restored query.

The hint needs a little care with ordering. During a filter, after-open arrives before FilterClick has recorded the new statement, so updating the hint only in dbsetGridAfterOpen would show the plain text. I therefore update it there and once more after recording. dbsetGridAfterClose puts the plain hint back, and a refresh gets the filtered hint again through after-open. If reopening raises after a filter, nothing is recorded, so that statement does not count as filtered; the error is reported as it is today.

A test should filter twice, trigger "Remove Filter" and compare sql() with the lines from before the first filter. It should also check that a cancelled dialog leaves the item disabled, and that setting another statement and opening it brings back the plain hint and greys the item. A further case should open the menu, change the statement and then trigger the item, expecting the newer statement to survive.

@@ -9,6 +9,7 @@
 #include "sqlthread/SQLThread.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QToolButton>
 
 
@@ -16,6 +17,37 @@
 
 using vandrel::NavigatorButton;
 namespace Image = vandrel::NavigatorImage;
+
+namespace {
+
+const QString FilterHint = QStringLiteral("Filter the dataset");
+const QString FilteredHint = QStringLiteral("Filter the dataset (filtered; right-click to remove the filter)");
+
+// Properties of the Filter button: the statement before the first filter, and the one
+// the last filter left in the data set.
+constexpr char UnfilteredSql[] = "unfilteredSql";
+constexpr char FilteredSql[] = "filteredSql";
+
+// True while the data set still has the statement of the last filter; a statement the
+// host has set since then is not filtered.
+bool isFiltered(const QAction *button, const vdb::DataSet &dataSet)
+{
+    const QStringList filtered = button->property(FilteredSql).toStringList();
+    return filtered == dataSet.sql() && filtered != button->property(UnfilteredSql).toStringList();
+}
+
+bool canRemoveFilter(const QAction *button, const vdb::DataSet *dataSet)
+{
+    return button->isEnabled() && dataSet && !TSQLThread::runningOn(dataSet) && !dataSet->queryByExample()
+           && isFiltered(button, *dataSet);
+}
+
+void updateFilterHint(QAction *button, const vdb::DataSet &dataSet)
+{
+    button->setToolTip(isFiltered(button, dataSet) ? FilteredHint : FilterHint);
+}
+
+} // namespace
 
 GridNavigatorButtons::GridNavigatorButtons(Ui::TfrmMainForm &form, vdb::DataSet *dbsetGrid, QObject *parent)
     : QObject(parent), m_form(form), m_dataSet(dbsetGrid)
@@ -50,7 +82,27 @@
           NavigatorButton::Cancel, NavigatorButton::Refresh, NavigatorButton::SaveBookmark,
           NavigatorButton::RestoreBookmark, NavigatorButton::LocateDialog, NavigatorButton::SearchDialog})
         navigator->addButton(button);
-    Filter = navigator->addCustomButton(QStringLiteral("Filter"), QStringLiteral("Filter the dataset"), Image::FilterOff);
+    Filter = navigator->addCustomButton(QStringLiteral("Filter"), FilterHint, Image::FilterOff);
+    if (QToolButton *button = navigator->toolButton(Filter)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+            QMenu *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *removeAction = menu->addAction(QStringLiteral("Remove Filter"));
+            removeAction->setEnabled(canRemoveFilter(Filter, m_dataSet));
+            connect(removeAction, &QAction::triggered, this, [this] {
+                vandrel::runGuarded([this] {
+                    // Events ran while the menu was open: the data set may have changed.
+                    if (!canRemoveFilter(Filter, m_dataSet))
+                        return;
+                    m_dataSet->close();
+                    m_dataSet->setSql(Filter->property(UnfilteredSql).toStringList());
+                    m_dataSet->open();
+                });
+            });
+            menu->popup(button->mapToGlobal(position));
+        });
+    }
     navigator->addButton(NavigatorButton::RecordViewDialog);
     navigator->updateGeometry(); // the band makes room for the longer row
     navigator->setErrorHandler([](const std::exception &error) { vandrel::handleException(error); });
@@ -71,6 +123,7 @@
     wwNavEnterQueryBtn->setButtonImage(Image::EnterQuery);
     wwNavExecuteQueryBtn->setButtonImage(Image::ExecuteQuery);
     Filter->setButtonImage(Image::Filter);
+    updateFilterHint(Filter, *m_dataSet);
     for (QAction *button : {static_cast<QAction *>(wwDBNavRecordViewBtn), static_cast<QAction *>(wwNavEnterQueryBtn),
                             static_cast<QAction *>(wwNavExecuteQueryBtn), static_cast<QAction *>(Filter)})
         button->setEnabled(true);
@@ -86,6 +139,7 @@
     wwNavEnterQueryBtn->setButtonImage(Image::EnterQueryOff);
     wwNavExecuteQueryBtn->setButtonImage(Image::ExecuteQueryOff);
     Filter->setButtonImage(Image::FilterOff);
+    Filter->setToolTip(FilterHint);
     for (QAction *button : {static_cast<QAction *>(wwDBNavRecordViewBtn), static_cast<QAction *>(wwNavEnterQueryBtn),
                             static_cast<QAction *>(wwNavExecuteQueryBtn), static_cast<QAction *>(Filter)})
         button->setEnabled(false);
@@ -98,10 +152,18 @@
         // this also covers a click queued before that).
         if (!Filter->isEnabled() || !m_dataSet || TSQLThread::runningOn(m_dataSet))
             return;
+        // A filter on top of a filter still leads back to the statement before the first.
+        const QStringList unfiltered = isFiltered(Filter, *m_dataSet)
+                                           ? Filter->property(UnfilteredSql).toStringList()
+                                           : m_dataSet->sql();
         // On OK the data set is closed, given the filtered statement and opened again
         // here; the grid follows it, and its after-open enables these buttons again.
         QString filtered;
-        vfilter::FilterOracleDataSet(*m_dataSet, filtered, true);
+        if (!vfilter::FilterOracleDataSet(*m_dataSet, filtered, true))
+            return;
+        Filter->setProperty(UnfilteredSql, unfiltered);
+        Filter->setProperty(FilteredSql, m_dataSet->sql());
+        updateFilterHint(Filter, *m_dataSet); // after-open came before the statement was kept
     });
 }
 
